When a Java exception is already pending on the thread, the JNI lookups in `JavaUtil` treat it as their own failure. `getClass`, `getMethodID`, `getFieldID` and `findClass` log that the lookup failed, clear the caller's exception and return null, even for a class or member that exists. `getObjectClassName` is affected as well. The original error then never reaches the code that should handle it.

A lookup should give its normal result whether or not an exception was pending beforehand, and that exception should still be pending afterwards. Exceptions raised by the lookup itself should be reported, cleared and answered with null, as they are today.

The lookups in this file share one pattern. They make a JNI call, ask `env->ExceptionCheck()`, and if it says yes they log a warning, call `reportPendingException(env)` and return null. That pattern assumes that an exception found after the call was raised by the call. None of these functions checks whether an exception was pending before the call, so the assumption is never verified.

`ExceptionCheck` only says that some exception is pending on the thread. If native code calls a lookup after a Java call has thrown, and before it has dealt with that exception, the check is true whatever the lookup did. `reportPendingException` then logs, describes and clears the exception, so the caller loses an error that it never had a chance to see or to let travel back into Java.

There is a second half to the problem. The JNI specification permits only a short list of functions while an exception is pending, mainly the exception functions themselves and the release and delete functions. `GetObjectClass`, `GetMethodID`, `GetFieldID` and `FindClass` are not on that list. So checking before the call and ignoring the old exception afterwards is not enough: the exception has to be out of the way while the lookup runs.

Take a thread with an `IllegalStateException` pending that calls `findClass` with `java.lang.String`. Today the name becomes `java/lang/String`, `FindClass` runs in a state JNI does not allow, and `ExceptionCheck` returns true because of the old exception. The log says "JNIEnv FindClass failed for class java/lang/String", the `IllegalStateException` is cleared and the result is null. Every part of that outcome is wrong, because the class exists and the error belonged to someone else.

With the new lines, the same call first takes the `IllegalStateException` through `ExceptionOccurred` and clears it. `FindClass` then runs cleanly and `ExceptionCheck` is false, so no warning is written. The exception is thrown again on the way out, and the caller gets the class reference with the `IllegalStateException` still pending.

The second input worth following is `no.such.Klass` with the same exception pending. Here the lookup really does raise something of its own. That new exception is logged as "JNIEnv FindClass failed for class no/such/Klass", reported and cleared, and the result is null. After that the `IllegalStateException` is put back. The two errors stay separate, and each ends up where it belongs.

I want the restoring step in a destructor, because a lookup can leave by the failure return or by the normal one, and both must restore. A small scope class, `CallerExceptionHold`, does this: the constructor sets the exception aside and the destructor throws it again. It also deletes the local reference that `ExceptionOccurred` created, so a long-running native method does not collect one reference per lookup.

The order at the end matters. `Throw` must not run while the lookup's own exception is still pending, so the report has to come before the restore. Four functions repeat the call, check and report sequence, and I would rather not depend on four copies keeping that order. I put the sequence into one helper, `runLookup`, which takes the JNI call as a lambda. The hold is its first local, so it is destroyed only after the report has finished.

The simplest alternative is to return null at once when an exception is already pending. That would keep the exception, but a null result would still mean "not found" for something that was never looked up, and callers use null as the only failure sign. Setting the exception aside gives a correct answer to the question that was asked.

`getObjectClassName` needs its own hold. It calls `getClass`, which is covered, but then asks `ReflectionEngine` for the name. That query runs a Java method and also reports and clears any exception it finds after the call. If `getClass` alone restored the exception, the name query would run with it pending and would probably swallow it. Holding it across the whole function avoids this. The inner hold in `getClass` then finds nothing to hold, so nesting is harmless.

The common case is a thread with no exception pending. There `ExceptionOccurred` returns null, nothing is cleared and the destructor returns immediately, so the added cost is one cheap JNI call per lookup. The warning texts stay exactly as they are, because the helper writes the same prefix followed by the same name. What does differ is the line number in the log record, which now points into the helper for every lookup. The text still names the JNI function, so I accept that.

`Throw` can fail in principle. The destructor cannot return an error, so it writes a warning that the caller's exception is lost. The hold is created only after the environment has been resolved or tested for null, so it never works on a null `env`. In the four functions that use `runLookup`, a null object, class, name or signature still returns before the hold is created, and on those paths a pending exception is left alone, as it is now.

Callers can notice one thing: after a lookup that began with an exception pending, the exception is still there. Code that relied on a lookup to clear an earlier exception by accident would have to clear it deliberately. I doubt that anything depends on this, but `java_exception.cpp` uses `findClass` to resolve an exception class by name, so it should be checked for calls made with an exception pending.

A test in the virtual machine suite should throw an exception with `ThrowNew`, call each lookup for something that exists, and expect a non-null result. It should then take the pending exception and compare it with the thrown one through `IsSameObject`. A second case should look up a missing class or field in the same state and expect null with the first exception still pending. A third should repeat the missing lookup with nothing pending and expect `ExceptionCheck` to be false afterwards.

@@ -1,7 +1,9 @@
 /*
- * Thin helpers over JNI lookups and JVM type-signature building. Each lookup checks for a pending
- * exception after its JNI call, reports it and returns null, so callers see failure only as a null
- * result. makeNameForSignature turns a type name into a descriptor, and the makeSignature family
+ * Thin helpers over JNI lookups and JVM type-signature building. Each lookup reports and clears an
+ * exception that its own JNI call raised and returns null, so callers see failure only as a null
+ * result. An exception that was already pending when the lookup started is not a failure of the
+ * lookup: it is held back during the call and is pending again when the lookup returns.
+ * makeNameForSignature turns a type name into a descriptor, and the makeSignature family
  * joins argument descriptors and a return descriptor into a method signature.
  */
 #include "java/include/jni/java_util.h"
@@ -14,6 +16,58 @@
 #include "java/include/jni/jni_state.h"
 #include "java/include/jni/reflection_engine.h"
 
+namespace {
+
+// Holds back the Java exception that is already pending when a lookup starts. JNI forbids most
+// calls while an exception is pending, and a check after the call could not tell that exception
+// from one the call raised itself. The destructor throws the held exception again, so the caller
+// finds it pending as before.
+//
+// Exceptions raised inside the scope must be reported and cleared before it ends, because Throw is
+// one of the calls that JNI forbids while an exception is pending.
+class CallerExceptionHold {
+  public:
+    explicit CallerExceptionHold(JNIEnv* env) : env(env), held(env->ExceptionOccurred()) {
+        if (held != nullptr) {
+            env->ExceptionClear();
+        }
+    }
+    CallerExceptionHold(const CallerExceptionHold&) = delete;
+    CallerExceptionHold& operator=(const CallerExceptionHold&) = delete;
+    ~CallerExceptionHold() {
+        if (held == nullptr) {
+            return;
+        }
+        if (env->Throw(held) != JNI_OK) {
+            KLOG(WARNING) << "JNIEnv Throw failed, the caller's pending exception is lost";
+        }
+        env->DeleteLocalRef(held);
+    }
+
+  private:
+    JNIEnv* env;
+    jthrowable held;  // local reference, null when nothing was pending
+};
+
+// Runs one JNI lookup with the caller's exception held back, so an exception found after the call
+// was raised by the lookup. It is then logged as `failure` followed by `subject`, reported and
+// cleared, and the result is null. The report is complete before `hold` is destroyed and throws
+// the caller's exception again. `env` must not be null.
+template <typename Lookup>
+auto runLookup(JNIEnv* env, const char* failure, const char* subject, Lookup lookup)
+    -> decltype(lookup()) {
+    CallerExceptionHold hold(env);
+    auto result = lookup();
+    if (env->ExceptionCheck()) {
+        KLOG(WARNING) << failure << subject;
+        reportPendingException(env);
+        return nullptr;
+    }
+    return result;
+}
+
+}  // namespace
+
 // The returned class is a local reference owned by the caller; getObjectClassName deletes it after
 // reading the name.
 jclass JavaUtil::getClass(JNIEnv* env, jobject obj) {
@@ -25,13 +79,8 @@
         return nullptr;
     }
     KVLOG(99) << "Getting class for Java object";
-    jclass cls = env->GetObjectClass(obj);
-    if (env->ExceptionCheck()) {
-        KLOG(WARNING) << "JNIEnv GetObjectClass failed";
-        reportPendingException(env);
-        return nullptr;
-    }
-    return cls;
+    return runLookup(env, "JNIEnv GetObjectClass failed", "",
+                     [&] { return env->GetObjectClass(obj); });
 }
 
 // Null when there is no environment, no class or no ReflectionEngine.
@@ -40,6 +89,9 @@
     if (env == nullptr) {
         return nullptr;
     }
+    // Held across the whole function, because the name query below also runs Java code and clears
+    // whatever exception it finds afterwards.
+    CallerExceptionHold hold(env);
     jclass cls = getClass(env, obj);
     if (cls == nullptr) {
         return nullptr;
@@ -58,14 +110,9 @@
     if (env == nullptr || cls == nullptr || name == nullptr || sig == nullptr) {
         return nullptr;
     }
-    jmethodID id =
-        isStatic ? env->GetStaticMethodID(cls, name, sig) : env->GetMethodID(cls, name, sig);
-    if (env->ExceptionCheck()) {
-        KLOG(WARNING) << "JNIEnv GetStaticMethodID/GetMethodID failed for " << name;
-        reportPendingException(env);
-        return nullptr;
-    }
-    return id;
+    return runLookup(env, "JNIEnv GetStaticMethodID/GetMethodID failed for ", name, [&] {
+        return isStatic ? env->GetStaticMethodID(cls, name, sig) : env->GetMethodID(cls, name, sig);
+    });
 }
 
 // Empty name or signature strings are rejected before they reach JNI.
@@ -89,14 +136,9 @@
     if (env == nullptr || cls == nullptr || name == nullptr || sig == nullptr) {
         return nullptr;
     }
-    jfieldID id =
-        isStatic ? env->GetStaticFieldID(cls, name, sig) : env->GetFieldID(cls, name, sig);
-    if (env->ExceptionCheck()) {
-        KLOG(WARNING) << "JNIEnv GetStaticFieldID/GetFieldID failed for field " << name;
-        reportPendingException(env);
-        return nullptr;
-    }
-    return id;
+    return runLookup(env, "JNIEnv GetStaticFieldID/GetFieldID failed for field ", name, [&] {
+        return isStatic ? env->GetStaticFieldID(cls, name, sig) : env->GetFieldID(cls, name, sig);
+    });
 }
 
 // Dots become slashes before FindClass, e.g. "java.lang.String" is looked up as
@@ -112,13 +154,8 @@
     if (env == nullptr) {
         return nullptr;
     }
-    jclass cls = env->FindClass(slashed.c_str());
-    if (env->ExceptionCheck()) {
-        KLOG(WARNING) << "JNIEnv FindClass failed for class " << slashed;
-        reportPendingException(env);
-        return nullptr;
-    }
-    return cls;
+    return runLookup(env, "JNIEnv FindClass failed for class ", slashed.c_str(),
+                     [&] { return env->FindClass(slashed.c_str()); });
 }
 
 // Single-character names are kept as primitive descriptors and "L...;" names pass through
